When the detection file cannot be written, its lines wait in memory, possibly for a long time, and the log does not keep the timekeeper informed of how many are waiting. While lines stay pending for an open journal, the log should repeat their current number about once a minute, starting a minute after they are first noticed. A short outage should bring no reminder, and neither should a closed journal.

The background flusher already does the periodic work. When at least `kMaintainMs` has passed since `lastMaintain`, it releases `lock_`, calls `Maintain()` and takes the lock again. That round retries pending lines, but the loop itself never says how many are still waiting afterwards. The header describes a failure as logged once, so the count the timekeeper read probably dates from the start of the outage, when it was very small. An hour into a race with a full disk, that number is badly out of date, although it tells how much exists in memory alone.

I put the reminder right after `Maintain()`, because at that point the retry has just had its chance and the remaining count is the honest one. Repeating the message from the recording path would tie it to passings: too many under a mass start, none in a quiet period. The loop also already limits a repeated warning by time, with `kSlowSyncWarningInterval`, so a second interval of 60 seconds and a local time point follow the same habit and need no new member. The rule itself goes into a small function, `PendingReminderDue`, which returns false and clears its start time when nothing is pending, starts the interval when it first sees pending lines, and returns true once a whole interval has passed.

Take a disk that fills just before a round at 10:00:00, with 1 line pending, and stays full while 400 lines accumulate by 10:01:00. Under the present loop, both rounds call `Maintain()` and carry on without a word of their own. With the new code, the round at 10:00:00 only stores the start time, and the first round at least 60 seconds later logs the pending text with 400, then starts the next interval. If the disk accepts everything again at 10:00:20, the next round sees 0 and clears the start time, so no reminder appears, and a later outage gets a full minute of its own.

The count and the name must belong to the same file. `PendingLines()` can be read from any thread, but a reset of the detection list could come between reading it and reading `name_`. I therefore take the baton of `lines_`, under which the header says the session members change, and compute `sessionLines_ - linesOnFile_` there. This happens while `lock_` is released, since the baton comes first. The text is built under the baton and logged after it is released, so no writer waits for that log call. A closed journal may still hold unwritten lines for a later `Open`, so the count is taken as 0 when `active_` is false; otherwise the reminder would go on indefinitely for a file nobody is using.

A test should use `SetWriteFunction` with a disk that refuses writes, and check that no reminder comes in the first minute, that one then comes with the current number of lines, and that none follows `Close()` or a recovery. With a fixed interval, such a test takes over a minute of real time, so it probably belongs among the slow ones. Shorter tests should not notice the change, since nothing new is logged before 60 seconds of continuous waiting.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr auto kSlowSyncWarningInterval = std::chrono::seconds(60);
+// How often the number of lines kept in memory is said again while some are.
+constexpr auto kPendingReminderInterval = std::chrono::seconds(60);
+
+// True each time a whole interval has passed with lines pending. `since` is the start of
+// the present interval, unset while nothing is pending.
+bool PendingReminderDue(std::size_t pending, std::chrono::steady_clock::time_point& since) {
+    constexpr std::chrono::steady_clock::time_point kUnset{};
+    if (pending == 0) {
+        since = kUnset;
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const bool started = since != kUnset;
+    if (started && now - since < kPendingReminderInterval) return false;
+    since = now;
+    return started;
+}
 
 int DuplicateFd(int fd) {
 #ifdef _WIN32
@@ -624,6 +641,7 @@
     Clock::time_point lastMaintain = Clock::now();
     bool slowWarned = false;
     bool syncFailureReported = false;
+    Clock::time_point pendingSince{};
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         wake_.wait_for(hold, std::chrono::milliseconds(kMaintainMs), [this] { return dirty_ || stopping_; });
@@ -633,6 +651,15 @@
             lastMaintain = Clock::now();
             hold.unlock();
             Maintain();
+            std::string reminder;
+            {
+                // With the baton held, the count and the name are those of one file. A
+                // closed journal keeps its lines for a later Open: no reminder for them.
+                std::lock_guard<std::mutex> baton(lines_.Baton());
+                const std::size_t pending = active_ ? sessionLines_ - linesOnFile_ : 0;
+                if (PendingReminderDue(pending, pendingSince)) reminder = PendingText(name_, pending);
+            }
+            if (!reminder.empty()) Log(0, reminder);
             hold.lock();
         }
         if (!dirty_) continue;
